The sponsor card appears in a single frame: the dark backdrop, the panel and all its text are at full strength the moment it opens, which feels like a glitch over a running race. After that, the only movement is the shrinking clock and a digit that swaps without emphasis. Please give the card a short animated entrance, with the title and message arriving one after the other, and make the countdown number stand out each time it changes. A paused race must not hold the motion, and the countdown, the close button and the reported results must work as they do now.

Today build_card creates the backdrop with its final colour, whose alpha is 0.92, and the panel at its natural scale, then adds the title and the message in opaque ink. Nothing touches any of these again. The first drawn frame of the card is therefore identical to its last one, apart from the clock and the number. For something that covers the whole screen in the middle of a game, that is a hard cut.

The only code that changes the picture over time is show_remaining. It derives the seconds left from open.watched, writes the rounded-up number into the countdown text and sets the clock's fill amount. The number is replaced without any emphasis, so a player who is not looking straight at it sees little sign that the wait is progressing.

The first decision is which clock drives the motion. Timed sequences wait in game time, and a time scale of 0 holds them, so a card opened over a paused race would freeze halfway through its entrance. The card's countdown already runs on unscaled seconds, accumulated in open.watched, and that is the right clock for the entrance as well.

An on_frame hook on SponsorCardView could add up the unscaled frame time instead, but that would be a second clock beside open.watched. The two could drift apart whenever the world runs several frames for one shown frame, as it does under fast-forward. If the pose is a pure function of watched, there is only one time to reason about, and a test can reach any moment of the motion with a single update call.

The second decision is where the code lives. The Open record belongs to the class declaration, and I want to leave that declaration alone, so new per-card pointers should not go there. SponsorCardView already sits on the card's root and is private to this file, so it is the natural owner of the moving parts. The parts hang under the view's own object, so their lifetimes match, and the pointers are as safe as the clock and countdown pointers that Open already keeps.

The view therefore receives the backdrop image, the panel's transform, the text lines in order of arrival and the countdown text. It gets a pose function that takes the watched time and the age of the current number. The backdrop's final alpha is read from its colour when the parts are handed over, so 0.92 stays written in one place, where the backdrop is built. The text lines are built in opaque ink, so their alpha can simply be the eased progress itself.

For the entrance, the backdrop fades in and the panel grows from 0.8 to 1 over 0.35 seconds. The title starts 0.1 seconds in and the message 0.12 seconds after that. Each takes 0.3 seconds to fade in while rising 40 canvas units to its place. The message is at rest at 0.52 seconds, well inside the one second for which a card scripted to close early stays up, so even that card shows its full entrance.

I start the panel at 0.8 rather than 0 on purpose. The close button is a child of the panel and should be usable from the first frame, and a scale of zero would leave nothing to hit and a matrix that cannot be inverted. At 0.8 the 96-unit button still spans 76.8 units, and it scales together with the panel. Touch handling presumably maps through the same transforms as drawing, so a tap on the button's visible position should still land. I give the button no delay or fade of its own for the same reason.

The text lines move through the object's local position, which UiRect adds on top of the anchored position. The layout values passed to label stay untouched, and a line at rest has a zero offset. The scales also end at exactly 1, because std::lerp returns its end value when the eased progress is 1. Once the motion is over, the layout is therefore the same as today's.

The beat on the number needs the moment at which the number last changed. Taking the fractional part of watched would nearly work, but rounding in the subtraction could make it disagree with the displayed digit right at a boundary. I use the rounded-up value minus the seconds left instead. It comes from the same two quantities as the text, so the beat starts on exactly the value that produces the new digit. The scale jumps to 1.35 and settles to 1 within 0.3 seconds, and at 1.35 the 64-unit digit is still comfortably smaller than its 150-unit clock.

Take a card with watched at 0.2. The present lines show "5" with the fill at 0.96, the backdrop at alpha 0.92 and the panel at full size. With the new lines the text and fill are the same, but the backdrop is at about 0.85 and the panel at about 0.98. The title is about 70 percent opaque and roughly 12 units below its place, while the message is still invisible. The number has almost settled, at a scale of about 1.01.

At watched 1.0 the seconds left are 4, so both versions show "4" with the fill at 0.8. Under the new lines the number's age is 0 and its scale is 1.35, while the backdrop, the panel and both text lines have long been at rest. At watched 0 the card is posed with a clear backdrop, invisible text and the panel at 0.8.

That opening pose has to be in place before anything is drawn, or the card would flash at full strength for a frame. build_card already ends by calling show_remaining to fill the empty countdown, so posing the card from there covers the first frame too. It does add an ordering rule: the view must have its parts, and open.card must be set, before that call, and I extend the comment there to say so. A long step needs no special care, because the easing clamps its progress: a first update of 3 seconds lands directly on the resting pose with "2" on the clock.

A test should pin down the opening pose, the resting pose at some time after 0.52 seconds, and the number's scale just at and well after a change of digit. It should also advance the card while the world's time scale is 0 and see the entrance finish. Finally, it should click Close during the entrance and expect the same "not completed" result as later on. Neither the countdown arithmetic nor the close flag is affected by the pose, so checks on the text, the fill and the results should hold unchanged.

@@ -1,8 +1,10 @@
 // Building, counting down and closing the sponsor card.
 #include "engine/ui/sponsor_card.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/button.hpp"
@@ -14,7 +16,25 @@
 namespace ka {
 
 namespace {
-// The card's root script: the close button's operation.
+// The card's motion, in seconds of its own watched time. The whole entrance is over before
+// kEarlyCloseSeconds, so a card that closes early still shows all of it.
+constexpr float kEntranceSeconds = 0.35f;  // the backdrop fades in and the panel grows
+constexpr float kEntranceScale = 0.8f;     // the panel's first size; the close button is usable at it
+constexpr float kFirstLineDelay = 0.1f;
+constexpr float kLineStagger = 0.12f;  // from the start of one text line to the start of the next
+constexpr float kLineSeconds = 0.3f;
+constexpr float kLineRise = 40;  // canvas units a text line climbs to its place
+constexpr float kBeatSeconds = 0.3f;
+constexpr float kBeatScale = 1.35f;  // the countdown number's size at the moment it changes
+
+// Progress from 0 to 1 over `duration`, quick at first and slowing to a stop; 0 before the start
+// and exactly 1 after the end.
+float ease_out(float elapsed, float duration) {
+    const float rest = 1 - std::clamp(elapsed / duration, 0.f, 1.f);
+    return 1 - rest * rest * rest;
+}
+
+// The card's root script: the close button's operation, and the motion of the card's parts.
 class SponsorCardView : public Component {
 public:
     explicit SponsorCardView(std::shared_ptr<SponsorCardAdverts::CardState> state) : state_(std::move(state)) {}
@@ -25,10 +45,47 @@
         b.operation("Close", [this](const OpArg&) { state_->close_requested = true; });
     }
 
+    // The parts that move. They hang under this component's own object, so the pointers are good
+    // for as long as the component is.
+    struct Parts {
+        Image* backdrop = nullptr;
+        Transform* panel = nullptr;
+        std::vector<Text*> lines;  // opaque texts, in the order they arrive
+        Text* number = nullptr;
+    };
+    // The backdrop's alpha at this moment is the one its fade ends at.
+    void set_parts(Parts parts) {
+        parts_ = std::move(parts);
+        backdrop_alpha_ = parts_.backdrop->color.a;
+    }
+
+    // Puts every part where it belongs after `watched` seconds, with the countdown number having
+    // changed `number_age` seconds ago. It depends on nothing else, so a long step lands on the
+    // right pose and a paused race does not hold the motion.
+    void pose(float watched, float number_age) {
+        const float entered = ease_out(watched, kEntranceSeconds);
+        parts_.backdrop->color.a = backdrop_alpha_ * entered;
+        parts_.panel->set_local_scale(vec3{std::lerp(kEntranceScale, 1.f, entered)});
+
+        float delay = kFirstLineDelay;
+        for (Text* line : parts_.lines) {
+            const float arrived = ease_out(watched - delay, kLineSeconds);
+            line->color.a = arrived;
+            // Added to the anchored position by the layout, so 0 is the line's own place.
+            line->transform().set_local_position(vec3{0.f, -kLineRise * (1 - arrived), 0.f});
+            delay += kLineStagger;
+        }
+
+        const float settled = ease_out(number_age, kBeatSeconds);
+        parts_.number->transform().set_local_scale(vec3{std::lerp(kBeatScale, 1.f, settled)});
+    }
+
 private:
     // Shared with the Open record that update() reads, so the flag stays valid whichever of the
     // two goes first.
     std::shared_ptr<SponsorCardAdverts::CardState> state_;
+    Parts parts_;
+    float backdrop_alpha_ = 1;
 };
 
 UiRect& rect(Object& o, vec2 anchor_min, vec2 anchor_max, vec2 position, vec2 size) {
@@ -92,20 +149,22 @@
     auto& canvas = root.add<Canvas>();
     canvas.sort_order = kSortOrder;
     canvas.safe_area = false;
-    root.add<SponsorCardView>(open.state);
+    auto& view = root.add<SponsorCardView>(open.state);
 
     Object& backdrop = world_.create("Backdrop", &root);
     rect(backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    backdrop.add<Image>().color = {0.05f, 0.04f, 0.12f, 0.92f};
+    auto& backdrop_image = backdrop.add<Image>();
+    backdrop_image.color = {0.05f, 0.04f, 0.12f, 0.92f};
 
     Object& panel = world_.create("Panel", &root);
     rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1100, 620});
     panel.add<Image>().color = {1, 0.84f, 0.25f, 1};
 
     const Color ink{0.16f, 0.1f, 0.3f, 1};
-    label(world_, panel, "Title", kAdvertiser, 84, {0, 190}, {1000, 110}, ink);
-    label(world_, panel, "Message", "Race, bump and jump your way to the crown!\nYour reward is on its way.", 40,
-          {0, 30}, {960, 180}, ink);
+    Text& title = label(world_, panel, "Title", kAdvertiser, 84, {0, 190}, {1000, 110}, ink);
+    Text& message =
+        label(world_, panel, "Message", "Race, bump and jump your way to the crown!\nYour reward is on its way.",
+              40, {0, 30}, {960, 180}, ink);
 
     Object& clock = world_.create("Clock", &panel);
     rect(clock, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -180}, {150, 150});
@@ -131,8 +190,14 @@
     world_.keep_across_scenes(root);
     world_.bring_to_life(root);
     open.card = &root;
-    // The countdown label was created empty; this fills it and the clock before the first
-    // update(). It needs both pointers set above.
+    view.set_parts({.backdrop = &backdrop_image,
+                    .panel = &panel.transform,
+                    .lines = {&title, &message},
+                    .number = open.countdown});
+    // The countdown label was created empty and the parts stand at their final places; this fills
+    // the label and the clock and puts the card in its opening pose before the first update(), so
+    // it is never drawn at full strength first. It needs the card, both pointers and the view's
+    // parts set above.
     show_remaining(open);
     return open;
 }
@@ -141,8 +206,12 @@
 // shows 5 with the clock filled to 0.96.
 void SponsorCardAdverts::show_remaining(Open& open) {
     const float left = std::max(0.f, kWatchSeconds - open.watched);
-    open.countdown->text = std::to_string(static_cast<int>(std::ceil(left)));
+    const float number = std::ceil(left);
+    open.countdown->text = std::to_string(static_cast<int>(number));
     open.clock->set_fill_amount(left / kWatchSeconds);
+    // The number's age comes from the same values as its text, so its beat starts exactly when the
+    // digit changes.
+    open.card->get<SponsorCardView>()->pose(open.watched, number - left);
 }
 
 void SponsorCardAdverts::update(float unscaled_seconds) {
